The getters that read property-grid rows by name repeat the same steps. The grid check and row lookup are written out separately for a row's value and for its displayed text. Each getter that matches a variant type name spells out the same fetch-and-match call. The text and number getters also test for a null variant, although the check that follows already covers that case. Please tidy this so that each rule is stated in one place and the getters say only what differs between them. Results must stay as they are for missing rows, empty rows and rows of another kind.

The getters here share one contract: a missing row, or a row that holds nothing of the wanted kind, reads as an empty or zero value. Callers rely on it without checking anything themselves. A pen, for example, reads Pen_Width, Pen_UniformWidth and Pen_DashSize one after another. The behaviour is right today, but the code that produces it is written out several times, so anyone who changes the rule has to find each copy.

The first copy is the row lookup. ZephGridGetValue and ZephGridGetRowText both contain the same expression, which tests grid against nullptr and then calls GetPropertyByName. Only ZephGridGetValue carries the comment explaining why a lookup comes first, namely that GetPropertyValue asserts on an unknown name. Someone reading ZephGridGetRowText does not learn that from its own lines. Both functions then branch on a null property and return an empty result of their own type.

The second copy is the typed read. The point, size, colour, real list and image getters each call VariantValueOr on the result of ZephGridGetValue(grid, name) with a type name. Only the C++ type and the type name differ between those five calls. The nesting is identical each time, and it pushes the two parts that matter to opposite ends of the line.

The third item is redundant logic rather than a copy. Converted tests variant.IsNull() before it calls Convert, and ZephGridGetText tests IsNull() before it compares the type name. A null wxVariant reports its type as "null", which is not "string", so the comparison in ZephGridGetText already rejects it. The wxVariant Convert overloads for bool, long and double pick their branch by the type name and return false for one they do not handle, and "null" is among those. In both functions the null test therefore leads to the same result as the check after it.

I put the lookup in a small helper, FindRow, which returns the property or nullptr, and I move the comment about the assertion there with it. ZephGridGetValue and ZephGridGetRowText then keep only their real difference: one returns GetValue(), the other GetValueAsString(), and each supplies its own empty result when the row is missing. I considered having ZephGridGetRowText go through ZephGridGetValue instead, but that would be wrong. The displayed text belongs to the property and not to the variant, and for a choice row it is the label.

For the typed reads I add HeldValue, a template that takes the grid, the row name and the variant type name, and wraps the existing VariantValueOr call. I keep VariantValueOr as the place where the type is matched, because it already handles a variant of another type by returning a default-made value. I do not derive the type name from T through a traits template. That would need a specialisation for each of the five types, which is more code than the five arguments it would save.

ZephGridGetText does not go through HeldValue. VariantValueOr needs a reader of the form operator<<(T&, const wxVariant&), and wxString has no such dedicated reader; its own operator<< is for appending. The text getter therefore keeps its explicit comparison with "string" followed by GetString, written as one conditional return. The comment about a number reading as empty text stays, since that is the surprising part, and I add that the comparison also turns away a null variant.

Converted becomes a declaration and one return: if Convert succeeds the value is returned, otherwise T(). The order is safe, because the condition of a conditional operator is fully evaluated before either branch, so value has been written by the time it is read. Returning T() on failure also keeps the existing protection against a half-written value, and I keep the comment that explains it.

The helpers sit together in one unnamed namespace ahead of ZephGridGetValue. HeldValue and Converted call ZephGridGetValue before its definition in the file, which is fine because the included header declares it. FindRow has to come before ZephGridGetValue in any case, so this order needs only one namespace block. No public signature changes, so the callers compile as they do now.

Take a row that is missing from the grid and read it with ZephGridGetReal. Under the present lines property is nullptr, ZephGridGetValue returns a null wxVariant, the IsNull() test skips the conversion, and the initial 0.0 is returned. Under the new lines FindRow returns nullptr, the variant is null again, Convert returns false, and T() gives 0.0. The result is the same, with one condition fewer to follow.

Now take a row holding the long 5 and read it with ZephGridGetText. Today IsNull() is false, the type "long" differs from "string", and an empty PString comes back. With the new return the type comparison fails in the same way and the result is again an empty PString. A row holding the string "5" passes the comparison both before and after, and gives the text "5".

A test should pin down the results that the removed conditions used to guard. For bool, long, double and text getters, that means a null grid, an unknown row name and a row whose value is null, each expecting false, 0, 0.0 or an empty text. One typed getter such as ZephGridGetPoint should be read from a row of another variant type and give (0, 0). ZephGridReadImage should be given a filled image and a missing row, and the image should end up empty. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -14,31 +14,40 @@
 #include "zephra/zephproperties/pgpointproperty.h"
 #include "zephra/zephproperties/variantvalue.h"
 
-wxVariant ZephGridGetValue(wxPropertyGrid* grid, const wxString& name)
+namespace {
+
+// The row of that name; null when there is no grid or no such row.
+wxPGProperty* FindRow(wxPropertyGrid* grid, const wxString& name)
 {
     // GetPropertyValue asserts on an unknown name; a lookup first does not.
-    wxPGProperty* property = grid != nullptr ? grid->GetPropertyByName(name) : nullptr;
-    if (property == nullptr)
-        return wxVariant();
-    return property->GetValue();
+    return grid != nullptr ? grid->GetPropertyByName(name) : nullptr;
 }
 
-namespace {
+// The row's value when its variant is of the type typeName; a default-made T for a missing row, an
+// empty one or one of another type.
+template <class T>
+T HeldValue(wxPropertyGrid* grid, const wxString& name, const char* typeName)
+{
+    return VariantValueOr<T>(ZephGridGetValue(grid, name), typeName);
+}
 
 // The row's value converted by the toolkit; 0 or false when it cannot be.
 template <class T>
 T Converted(wxPropertyGrid* grid, const wxString& name)
 {
     T value = T();
-    wxVariant variant = ZephGridGetValue(grid, name);
-    // A null variant skips the conversion and leaves the zero from T(). The reset after a failed
-    // Convert keeps a half-written value from getting out.
-    if (!variant.IsNull() && !variant.Convert(&value))
-        value = T();
-    return value;
+    // Convert fails for a null variant as for any other kind it does not know. Answering T() after
+    // a failed Convert keeps a half-written value from getting out.
+    return ZephGridGetValue(grid, name).Convert(&value) ? value : T();
 }
 
 }  // namespace
+
+wxVariant ZephGridGetValue(wxPropertyGrid* grid, const wxString& name)
+{
+    wxPGProperty* property = FindRow(grid, name);
+    return property != nullptr ? property->GetValue() : wxVariant();
+}
 
 bool ZephGridGetBool(wxPropertyGrid* grid, const wxString& name)
 {
@@ -59,33 +68,30 @@
 {
     wxVariant variant = ZephGridGetValue(grid, name);
     // The kind is checked first because GetString would convert other kinds: a row holding the
-    // number 5 reads as empty text here, not as "5".
-    if (variant.IsNull() || variant.GetType() != wxS("string"))
-        return PString();
-    return PString(variant.GetString());
+    // number 5 reads as empty text here, not as "5". A null variant is of the kind "null" and so
+    // reads as empty text too.
+    return variant.GetType() == wxS("string") ? PString(variant.GetString()) : PString();
 }
 
 PGPoint ZephGridGetPoint(wxPropertyGrid* grid, const wxString& name)
 {
-    return VariantValueOr<PGPoint>(ZephGridGetValue(grid, name), PGPoint_VariantType);
+    return HeldValue<PGPoint>(grid, name, PGPoint_VariantType);
 }
 
 PGSize ZephGridGetSize(wxPropertyGrid* grid, const wxString& name)
 {
-    return VariantValueOr<PGSize>(ZephGridGetValue(grid, name), PGSize_VariantType);
+    return HeldValue<PGSize>(grid, name, PGSize_VariantType);
 }
 
 wxString ZephGridGetRowText(wxPropertyGrid* grid, const wxString& name)
 {
-    wxPGProperty* property = grid != nullptr ? grid->GetPropertyByName(name) : nullptr;
-    if (property == nullptr)
-        return wxString();
-    return property->GetValueAsString();
+    wxPGProperty* property = FindRow(grid, name);
+    return property != nullptr ? property->GetValueAsString() : wxString();
 }
 
 PGColor ZephGridGetColour(wxPropertyGrid* grid, const wxString& name)
 {
-    wxColour colour = VariantValueOr<wxColour>(ZephGridGetValue(grid, name), "wxColour");
+    wxColour colour = HeldValue<wxColour>(grid, name, "wxColour");
     // A default-made wxColour is not Ok, which is how a row without a colour ends up as opaque
     // black.
     if (!colour.IsOk())
@@ -104,12 +110,12 @@
 
 PArrayFloat64 ZephGridGetRealList(wxPropertyGrid* grid, const wxString& name)
 {
-    return VariantValueOr<PArrayFloat64>(ZephGridGetValue(grid, name), PArrayFloat64_VariantType);
+    return HeldValue<PArrayFloat64>(grid, name, PArrayFloat64_VariantType);
 }
 
 void ZephGridReadImage(wxPropertyGrid* grid, const wxString& name, PGImage& image)
 {
-    wxImage value = VariantValueOr<wxImage>(ZephGridGetValue(grid, name), "wxImage");
+    wxImage value = HeldValue<wxImage>(grid, name, "wxImage");
     // The image is replaced or emptied, never left as it was, so a picture cleared in the editor
     // also disappears from the object.
     if (value.IsOk())
